The project download and the single-block download spell out their failures by hand at each step. The same error code and text pairs are repeated in several places, and the reply checks are open-coded around a shared byte variable. As a result, a step that judges the wrong reply or reports the wrong error is easy to write and hard to spot. Please restructure both downloads so that each failure's code and text, and the rule for judging a reply, are stated once. The bytes sent, the timeouts, the result codes and the texts must stay as they are.

SendProject runs the project download as one long sequence. For the parameter block, the option byte and the erase it sends a command, reads one or two replies into a shared variable b, and calls stepFailed with a code and a text when the reply is wrong or missing. The image blocks go through SendBlock, which does its own reading, and the end of the download reads its reply into b again. DownloadBlock does the same on a smaller scale for one block and its commit.

The first weakness is repetition of the failures. The pair rcParameterError and "Parameter download error" is written out four times in SendProject: for a link that failed early, for a line that never falls silent, for the parameter block and for the option byte. "Flash download error" and "EEprom download error" each stand once in SendProject and once in DownloadBlock. Nothing ties those copies together, so a correction to one of them would leave the others behind.

The second weakness is the reply check. Five places compare a received byte with the one they expect, and they use two forms: some write !ReceiveByte(b) || b != CR, others ReceiveByte(b) && b == CR. The option step reads two bytes and judges neither, which looks like an oversight until one knows the protocol. In that mixture, a forgotten comparison looks much like an intended one.

DownloadBlock adds a third form of the problem. It derives flash from Kind and then makes four separate choices from it: the code, the text, the block command and the commit command. These four values always belong together, but the code only shows that through four ternaries that happen to test the same flag. If one of the two command ternaries were reversed, the block would go into one image and the commit to the other.

I therefore want the facts in one place and the steps by name. A small TFailure holds a code and its text, and a TImage holds the block command, the commit command and the failure of one image. kFlashImage and kEepromImage are the two instances. DownloadBlock then makes a single choice between them, and SendProject takes its commands and failures for the blocks from the same two constants.

For the replies, two helpers state the two rules the protocol has. Answered is true when the next byte arrives in time and equals the expected one. Replied is true when a byte arrives at all, whatever its value. With these names, the option step reads as two calls to Replied, and it becomes clear that its values are ignored on purpose. SendBlock uses Replied before the data and Answered after the sum.

The parameter block, the option byte and the erase become SendParameters, SendOption and EraseMemory. Each of them sends its command and returns whether the programmer accepted it, so SendProject is left with the order of the steps and with what a failure reports. The parameter and option steps share one failure, so they can share one condition. The || between them guarantees that the option byte is not sent after a refused parameter block, just as the early return does today.

New member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring does not justify touching the class interface. Functions local to the file that take a TKForm& are enough, because SendCommand, SendByte, SendWord and ReceiveByte are public there. SendBlock, FlashBuf, EepromBuf and WriteFailed are private, so the block loops and the call to wire::LinkOutcome stay inside the member functions.

I also considered one table of steps run by a loop. It does not fit well: the parameter step needs a sum, the option step has two unjudged replies, the Flash step is itself a loop that skips sections, and the last step sends a total only when ProgVersion is above 510. A table would need callbacks for most of its rows and would hide the order of the download, which is what a reader looks for in SendProject.

One distinction has to survive. Most failures go through wire::LinkOutcome, which takes WriteFailed so that a failed port is reported instead of the step's own failure. The refusal when kMaxDrainBytes is reached and the refusal of a bad Size or a null Data set Msg and Code directly. I keep those two direct and only take their values from the shared constants, because sending them through LinkOutcome could change the reported result when WriteFailed is set.

The timeouts need the same care. The erase and the end of the download wait with kLongReplyTimeoutMs, while the other replies use the default of ReceiveByte. Answered therefore takes a timeout that defaults to TKForm::kReplyTimeoutMs, which is also the default of ReceiveByte, and the two slow steps pass the long one. The beep stays between the last reply and the failure report, so it still sounds whether or not the programmer accepted the end of the download.

Take a project download in which the programmer answers 13 to the parameter block, 0 and 21 to the option byte, and 7 to the erase. Today the option step passes because neither value is compared. The erase then fails because 7 is not CR, and stepFailed receives rcParameterError, which is 23, with "Memory erase error". In the new form, both Replied calls succeed, Answered returns false for 7, and kEraseRefused carries the same 23 and the same text to LinkOutcome.

For DownloadBlock, take Kind 0 with a valid block whose commit is answered with 13 instead of 6. Today ok becomes false and LinkOutcome gets rcEepromError, which is 24, and "EEprom download error". Through kEepromImage the same two values arrive. With Kind 1 and a Size of 0, the call is refused before download mode begins, with rcFlashError and "Flash download error", both before and after the restructuring. Any Kind other than 1 still means EEPROM.

Since callers should notice nothing, tests should pin down exactly that. Useful cases are a wrong byte at each judged reply, with its code and text, arbitrary values for the two option replies and for the byte before the block data, and the complete byte sequence of a successful download. A refused parameter block should also be shown to send no option command. DownloadFile, DownLoadBlockF and DownLoadBlockE probably reach this code through the exported layer, and their signatures and results are unaffected.

@@ -10,16 +10,70 @@
 using wire::CR;
 namespace cmd = wire::cmd;
 
+namespace {
+
+// What a failed step reports.
+struct TFailure {
+    TResultCode Code;
+    const char* Text;
+};
+
+constexpr TFailure kParametersRefused{rcParameterError, "Parameter download error"};
+constexpr TFailure kEraseRefused{rcParameterError, "Memory erase error"};
+
+// One of the programmer's two images: the command that sends a block for it,
+// the one that commits such a block, and what a failure of either reports.
+struct TImage {
+    std::string_view Block;
+    std::string_view Commit;
+    TFailure Refused;
+};
+
+constexpr TImage kFlashImage{cmd::FlashBlock, cmd::WriteFlash, {rcFlashError, "Flash download error"}};
+constexpr TImage kEepromImage{cmd::EepromBlock, cmd::WriteEeprom, {rcEepromError, "EEprom download error"}};
+
+// True when the next reply comes in time and is the expected one.
+bool Answered(TKForm& Form, uint8_t Expected, uint32_t TimeoutMs = TKForm::kReplyTimeoutMs) {
+    uint8_t b = 0;
+    return Form.ReceiveByte(b, TimeoutMs) && b == Expected;
+}
+
+// True when the next reply comes in time; its value is not judged.
+bool Replied(TKForm& Form) {
+    uint8_t b = 0;
+    return Form.ReceiveByte(b);
+}
+
+// The steps before the images; each is true when the programmer took it.
+bool SendParameters(TKForm& Form, const std::vector<uint8_t>& Block) {
+    Form.SendCommand(cmd::Parameters);
+    for (uint8_t x : Block) Form.SendByte(x);
+    Form.SendWord(wire::Sum16(Block.data(), Block.size()));
+    return Answered(Form, CR);
+}
+
+bool SendOption(TKForm& Form, bool Set) {
+    Form.SendCommand(cmd::Option);
+    Form.SendByte(Set ? 0xFF : 0x00);
+    return Replied(Form) && Replied(Form);
+}
+
+bool EraseMemory(TKForm& Form) {
+    Form.SendCommand(cmd::Erase);
+    return Answered(Form, CR, TKForm::kLongReplyTimeoutMs);
+}
+
+}  // namespace
+
 bool TKForm::SendBlock(std::string_view Command, uint32_t Address, const uint8_t* Data, uint16_t Length) {
     SendCommand(Command);
     SendLong(Address);
     SendWord(Length);
-    uint8_t b = 0;
     // Its value is never judged, but without it the data must not follow.
-    if (!ReceiveByte(b)) return false;
+    if (!Replied(*this)) return false;
     for (uint16_t i = 0; i < Length; ++i) SendByte(Data[i]);
     SendWord(wire::Sum16(Data, Length));
-    return ReceiveByte(b) && b == CR;
+    return Answered(*this, CR);
 }
 
 void TKForm::EnterDownloadMode(int32_t Channel) {
@@ -71,8 +125,8 @@
 void TKForm::SendProject(const std::string& Name, int32_t Channel, TResultCode& Code, std::string& Msg) {
     // A step whose reply was wrong or missing: its own code and text, unless
     // the port failed.
-    auto stepFailed = [&](TResultCode StepCode, const char* StepText) {
-        wire::LinkOutcome(WriteFailed, StepCode, StepText, Code, Msg);
+    auto stepFailed = [&](const TFailure& Step) {
+        wire::LinkOutcome(WriteFailed, Step.Code, Step.Text, Code, Msg);
     };
     EnterDownloadMode(Channel);
 
@@ -80,7 +134,7 @@
     LoadProject(Name, Header, Code, Msg);
     if (Code != rcOk) return;
     if (LinkFailed) {  // ESC '!' d could not be written
-        stepFailed(rcParameterError, "Parameter download error");
+        stepFailed(kParametersRefused);
         return;
     }
     uint16_t flashTotal = 0;
@@ -92,40 +146,27 @@
     int drained = 0;
     while (ReadPending(b)) {
         if (++drained >= kMaxDrainBytes) {
-            Msg = "Parameter download error";
-            Code = rcParameterError;
+            Msg = kParametersRefused.Text;
+            Code = kParametersRefused.Code;
             return;
         }
     }
 
-    const std::vector<uint8_t> block = download_detail::BuildParameterBlock(Header, ProgVersion);
-    const uint16_t blockSum = download_detail::Sum16(block.data(), block.size());
-    SendCommand(cmd::Parameters);
-    for (uint8_t x : block) SendByte(x);
-    SendWord(blockSum);
-    if (!ReceiveByte(b) || b != CR) {
-        stepFailed(rcParameterError, "Parameter download error");
-        return;
-    }
-
-    SendCommand(cmd::Option);
-    SendByte(Header.OptionFlag() ? 0xFF : 0x00);
-    if (!ReceiveByte(b) || !ReceiveByte(b)) {
-        stepFailed(rcParameterError, "Parameter download error");
-        return;
-    }
-
-    SendCommand(cmd::Erase);
-    if (!ReceiveByte(b, kLongReplyTimeoutMs) || b != CR) {
-        stepFailed(rcParameterError, "Memory erase error");
+    if (!SendParameters(*this, download_detail::BuildParameterBlock(Header, ProgVersion)) ||
+        !SendOption(*this, Header.OptionFlag())) {
+        stepFailed(kParametersRefused);
+        return;
+    }
+    if (!EraseMemory(*this)) {
+        stepFailed(kEraseRefused);
         return;
     }
 
     if (Header.FlashPresent()) {
         const download_detail::FlashPlan plan = download_detail::PlanFlash(FlashBuf.data(), Header.FlashLength());
         for (const download_detail::FlashSection& s : plan.Sections) {
-            if (s.Send && !SendBlock(cmd::FlashBlock, s.Address, FlashBuf.data() + s.Address, s.Length)) {
-                stepFailed(rcFlashError, "Flash download error");
+            if (s.Send && !SendBlock(kFlashImage.Block, s.Address, FlashBuf.data() + s.Address, s.Length)) {
+                stepFailed(kFlashImage.Refused);
                 return;
             }
         }
@@ -133,18 +174,18 @@
     }
 
     if (Header.EepromPresent() && Header.EepromLength() > 0) {
-        if (!SendBlock(cmd::EepromBlock, 0, EepromBuf.data(), static_cast<uint16_t>(Header.EepromLength()))) {
-            stepFailed(rcEepromError, "EEprom download error");
+        if (!SendBlock(kEepromImage.Block, 0, EepromBuf.data(), static_cast<uint16_t>(Header.EepromLength()))) {
+            stepFailed(kEepromImage.Refused);
             return;
         }
     }
 
     SendCommand(cmd::EndOfDownload);
     if (ProgVersion > 510) SendWord(flashTotal);
-    const bool accepted = ReceiveByte(b, kLongReplyTimeoutMs) && b == CR;
+    const bool accepted = Answered(*this, CR, kLongReplyTimeoutMs);
     beep::MessageBeep();
     if (!accepted) {
-        stepFailed(rcDownloadError, "Download error");
+        stepFailed({rcDownloadError, "Download error"});
         return;
     }
     // Success: Code 34 and an empty text, as the loader left them.
@@ -152,30 +193,25 @@
 
 void TKForm::DownloadBlock(int32_t Kind, const uint8_t* Data, int32_t Size, uint32_t Address, int32_t Channel,
                            TResultCode& Code, std::string& Msg) {
-    const bool flash = Kind == 1;
-    const TResultCode kindCode = flash ? rcFlashError : rcEepromError;
-    const char* kindText = flash ? "Flash download error" : "EEprom download error";
-    const std::string_view block = flash ? cmd::FlashBlock : cmd::EepromBlock;
-    const std::string_view commit = flash ? cmd::WriteFlash : cmd::WriteEeprom;
+    const TImage& image = Kind == 1 ? kFlashImage : kEepromImage;
 
     if (!PortOpenFor(Code, Msg)) return;
     // The length field has 16 bits; anything else would send other bytes than it announces.
     if (Size < 1 || Size > 65535 || Data == nullptr) {
-        Msg = kindText;
-        Code = kindCode;
+        Msg = image.Refused.Text;
+        Code = image.Refused.Code;
         return;
     }
 
     EnterDownloadMode(Channel);
     Code = rcOk;
 
-    uint8_t b = 0;
-    bool ok = SendBlock(block, Address, Data, static_cast<uint16_t>(Size));
+    bool ok = SendBlock(image.Block, Address, Data, static_cast<uint16_t>(Size));
     if (ok) {
-        SendCommand(commit);
-        ok = ReceiveByte(b) && b == wire::ACK;
-    }
-    if (!ok) wire::LinkOutcome(WriteFailed, kindCode, kindText, Code, Msg);
+        SendCommand(image.Commit);
+        ok = Answered(*this, wire::ACK);
+    }
+    if (!ok) wire::LinkOutcome(WriteFailed, image.Refused.Code, image.Refused.Text, Code, Msg);
     // Leave download mode as a project download does, so that status polling works again.
     EndDownloadMode();
 }
